Some checks in the session tests fail badly when the relay or the stand-in misbehaves. In NoTsConductorListening, a wait that times out leaves the connection loop running and brings down the whole test program, and a probe that cannot listen is not noticed at all. Both should show up as ordinary test failures with a reason. When the fall-back lines in NoPositionsRestartThenPullForTheRestOfTheProcess are absent or out of order, or the wait in StatusLines times out, the failure should say what is wrong and show the captured log. The checks must stay as strict as they are.

The most serious weakness is in NoTsConductorListening. The test starts a local std::thread called loop and then puts the wait for six log lines directly into ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so stop = true, loop.join() and the reset of settings are all skipped. The std::thread destructor then runs on a joinable thread, and the standard requires it to call std::terminate. One slow or broken connection loop therefore ends the whole test program, and the tests after it never run.

The same test also ignores a failure a few lines earlier. probe.start() returns a Result<int>, which is a std::expected, and the test dereferences it without looking at it. If the probe cannot listen, that is undefined behaviour: port may hold any value, and the test goes on to connect to it. The reason that the Error carries in msg is lost. I check the result with ASSERT_TRUE(started.has_value()) and stream the message. The thread does not exist at that point and settings has not been changed yet, so returning there is safe.

For the thread I keep the result of the wait in a bool, stop and join the loop, restore settings, and only then assert on the bool. A guard object whose destructor joins would also work, but the test already shuts the loop down right after the wait, before it reads the log. Moving the judgement below that shutdown keeps the order of the steps and needs no new type. runConnections checks stop before every attempt and during the pause after it, so the join should end as promptly after a timeout as it does after a successful wait. If the loop logs a late line during the join, the assertion still fails, because tried records what was true within the 5 s limit.

The other two places stop cleanly but explain little. In the test for the fall-back to pull mode, the at lambda returns the index of a line, or the size of lines when the line is absent. The three EXPECT_LT checks then compare these numbers. Suppose the log holds only "Keine Positionsdaten – starte Polling neu." at index 0 and "Pull-Modus: frage Position alle 50 ms ab." at index 1, and the Push-Polling line is missing. The indices are then 0, 2 and 1. The first check passes, the second fails with 2 against 1, and the third passes. The failure reads like a wrong order, although the line was never logged.

I replace this with a loop over the three texts in their expected order. A text that is not found gets its own failure, "not logged: " followed by the text, and the loop moves on without touching previous. For the log above, the new code reports exactly one failure, which names the Push-Polling line, and the last text passes with index 1 against 0. If instead the Push-Polling line is at index 0, the restart line at 1 and the pull line at 2, the present code fails with 1 against 0. The new code fails at the Push-Polling text with "logged too early: ".

The loop must not accept anything that the three comparisons reject. Together they demand that all three first occurrences exist and have strictly increasing indices. The loop still searches from lines.begin() each time, so it also compares first occurrences, and it demands the same. Searching onward from the previous hit would be shorter, but it would accept a text that appears too early and then once more later on.

In StatusLines, a timed-out wait only says that waitFor(collect, 5s) is false. There the log itself is the useful evidence: it can show one status line, none, or a connection error. A small function, listing, puts each text on a line of its own and writes "(nothing)" for an empty list, so that an empty log is not mistaken for a missing message. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for building the text.

No new test case is needed, because what changes is how these tests behave when they fail. The texts, the limits and the counts that they expect stay the same. What remains to be checked is that the file compiles and that the three tests still pass. Forcing each failure by hand, for example by shortening a wait locally, would confirm that the messages read well.

@@ -36,6 +36,14 @@
 std::vector<std::string> names(const std::vector<tscsim::Received>& rs) {
   std::vector<std::string> out;
   for (auto& r : rs) out.push_back(r.command);
+  return out;
+}
+
+// The texts one per line, for the message of a failed check.
+std::string listing(const std::vector<std::string>& texts) {
+  std::string out;
+  for (auto& text : texts) out += "\n  " + text;
+  if (out.empty()) out = "\n  (nothing)";
   return out;
 }
 
@@ -241,12 +249,20 @@
   EXPECT_GE(msBetween(stops[0], starts[1]), rig.t.startPause);
   EXPECT_GE(msBetween(starts[1], stops[1]), rig.t.pushWatch - 5);
   auto lines = sent.lines();
-  auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
-  EXPECT_LT(at("Keine Positionsdaten – starte Polling neu."),
-            at("Push-Polling liefert keine Positionsdaten – wechsle auf Pull-Modus."));
-  EXPECT_LT(at("Push-Polling liefert keine Positionsdaten – wechsle auf Pull-Modus."),
-            at("Pull-Modus: frage Position alle 50 ms ab."));
-  EXPECT_LT(at("Pull-Modus: frage Position alle 50 ms ab."), static_cast<long>(lines.size()));
+  // Each of these is logged, and first appears after the one before it.
+  std::ptrdiff_t previous = -1;
+  for (const char* text : {"Keine Positionsdaten – starte Polling neu.",
+                           "Push-Polling liefert keine Positionsdaten – wechsle auf Pull-Modus.",
+                           "Pull-Modus: frage Position alle 50 ms ab."}) {
+    const auto found = std::find(lines.begin(), lines.end(), text);
+    if (found == lines.end()) {
+      ADD_FAILURE() << "not logged: " << text << "\nlog:" << listing(lines);
+      continue;
+    }
+    const std::ptrdiff_t at = found - lines.begin();
+    EXPECT_GT(at, previous) << "logged too early: " << text << "\nlog:" << listing(lines);
+    previous = at;
+  }
 
   // Pull polling brings the position the push messages lacked.
   ASSERT_TRUE(waitFor([&] { return Rig::snapshot().Lat.has_value(); }, 5s));
@@ -394,7 +410,7 @@
         if (l.starts_with("Warte") || l.starts_with("Noch keine") || l.starts_with("Position")) status.push_back(l);
       return status.size() >= 2;
     };
-    ASSERT_TRUE(waitFor(collect, 5s));
+    ASSERT_TRUE(waitFor(collect, 5s)) << "no two status lines within 5 s; log:" << listing(rig.log.lines());
     // The first comes about three tenths of the period in, then one per period.
     int64_t took = nowMs() - start;
     EXPECT_GE(took, rig.t.firstStatus + rig.t.statusEvery);
@@ -413,18 +429,23 @@
     o.port = 0;
     o.quiet = true;
     tscsim::Server probe(o);
-    port = *probe.start();
+    auto started = probe.start();
+    ASSERT_TRUE(started.has_value()) << "the probe cannot listen: " << started.error().msg;
+    port = *started;
   }
   settings.host = "127.0.0.1";
   settings.port = port;
   Timing t = Timing{}.scaled(10);
   std::atomic<bool> stop{false};
   std::thread loop([&] { runConnections(t, stop); });
-  ASSERT_TRUE(waitFor([&] { return log.lines().size() >= 6; }, 5s));
+  // The loop is ended before the wait is judged: a failed ASSERT returns at
+  // once, and destroying a joinable thread would end the whole test program.
+  const bool tried = waitFor([&] { return log.lines().size() >= 6; }, 5s);
   stop = true;
   loop.join();
   settings = Settings{};
   auto lines = log.lines();
+  ASSERT_TRUE(tried) << "no three failed attempts within 5 s; log:" << listing(lines);
   for (size_t i = 0; i + 1 < 6; i += 2) {
     EXPECT_EQ(lines[i], format("Verbinde mit TSConductor 127.0.0.1:%d ...", port));
     EXPECT_TRUE(lines[i + 1].starts_with("TCP-Fehler: ")) << lines[i + 1];
